VirtualKeyOfSym returns most of its virtual-key codes as bare numbers, such as 33, 109 or 219, while a few come back under names like VirtualKey::kReturn. A reader has to know the platform's code table by heart to check a case. The navigation codes are also written out twice, once for the dedicated keys and once for the keypad, so a slip in one list is easy to miss. Please make the table readable by name, with each number stated in one place. Every keysym must keep giving exactly the code it gives today.

VirtualKeyOfSym translates an X keysym into the platform's virtual-key code. It handles function keys and keypad digits with range checks, and the remaining special keys with a switch. The results are written in two styles. XK_Return gives VirtualKey::kReturn and XK_Escape gives VirtualKey::kEscape, but XK_Caps_Lock, which stands right beside Escape, gives a plain 20. The two styles do not signal any difference in meaning. They only show which codes the display header happens to name.

The cause is that VirtualKey in the display header covers six keys: Return, Shift, Control, Menu, Escape and Space. Those are probably the ones that the rest of the program most needs to mention. The keysym table needs many more, and for those it has nothing to call on, so it falls back to literals. The left-hand side of each case is a clear symbolic name, and the right-hand side is a number that a reader has to look up elsewhere.

This matters most where the numbers are least guessable. The keypad operators run 108, 106, 107, 109, 110, 111 in the order of the cases, because the separator comes first. Nothing tells a reader whether that is deliberate or a slip. The punctuation codes go from 186 to 192 and then jump to 219. If someone swapped 219 and 221, the brackets would change places, and the source would look just as plausible as before.

The navigation keys add a second problem. XK_Prior, XK_Next, XK_End, XK_Home, the four arrows, XK_Insert and XK_Delete give 33 to 40, 45 and 46. The keypad's versions of those keysyms repeat the same ten numbers further down. The comment above the keypad group states the intent, namely that keypad Home and Home are one key to the program. At present that intent holds only because two separate lists of literals agree.

I therefore want the missing codes named once, near the top of os::x11, and both lists to return those names. XK_Home and XK_KP_Home then both return kHome, and the equality that the comment promises can be seen directly. A wrong number would affect both keys together. A wrong name in one of the groups, such as kEnd under XK_KP_Home, would stand out to anyone reading the case.

The obvious home for the names would be VirtualKey itself, but that struct lives in a header that much of the program probably includes. Extending it would widen a shared interface for the sake of one table. An unnamed namespace in this source file is enough, since the constants serve only this translation. If another part of the program later needs kPageUp, moving it into VirtualKey is a small step. The six keys that VirtualKey already names keep using it, so no code gets a second name here.

Another possibility is to replace the switch with a lookup table of keysym and code pairs. I decide against it. The switch lets several keysyms share one result, as XK_Tab and XK_ISO_Left_Tab do, and it leaves room for comments that explain particular cases. The compiler also rejects a duplicate case label, which a plain table would accept silently. The weakness is in the numbers, not in the control flow, so the control flow stays.

I also consider folding each keypad navigation keysym into the case of its dedicated key, which would make the second list disappear. That is tempting, but the keypad group carries its own comment about NumLock, and it begins with XK_KP_Begin, whose code 12 has no dedicated counterpart among the navigation cases. Keeping the keypad together makes it easy to check that none of its keysyms has been forgotten. Once both groups return shared names, the repetition no longer hides a risk.

For the names I follow the key and not any one X spelling, so XK_Prior gives kPageUp and XK_Next gives kPageDown. Code 12 becomes kClear, the usual name for the middle keypad key with NumLock off. Punctuation is named after the unshifted symbol on a US layout. That is why 187 is called kEqual, although XK_plus returns it too. The existing comment about plus and equal sharing a key already explains that pair, and it remains correct.

The two ranges need a base code each and not a name per key. kNumpad0 is 96 and kF1 is 112, and the offset is still computed from the keysym. For XK_F12, the present expression is 112 plus 11, which gives 123, and kF1 plus 11 gives the same. For XK_KP_7, 96 plus 7 gives 103 both before and after. The comments beside these checks quote the numbers as worked examples, so they stay true and remain useful.

The types deserve a brief check, because the function returns std::uint16_t. Declaring the constants with that same type means that a switch case returns its value without any conversion. In the range checks, the constant is added to a KeySym difference, which is an unsigned long in Xlib, so the sum is computed in that wider type. The existing static_cast then narrows the result as it does now. The largest value from these ranges is 135, for F24, so nothing can be truncated.

Two more inputs show the effect on the switch. XK_KP_Subtract returns the literal 109 today, and it will return kSubtract, which is 109. XK_KP_Home returns 36 from its own literal today, and it will return kHome, the same constant that XK_Home returns, still 36. The default case keeps returning 0. That zero is not a key code but the sign that a keysym has none, so it should not be given a key's name.

Callers should notice nothing. The keyboard code uses both VirtualKeyOf and VirtualKeyOfSym and treats a nonzero result as a key, and the signatures, the codes and the zero all stay as they are. The constants have internal linkage, so they cannot collide with names in other source files. Each of them is returned by a case or used as the base of a range, so none should raise a warning about an unused variable.

A test for this should compare against plain numbers and not against the new names, which a test file could not reach in any case. The valuable cases are the ones where a slip would be quiet: the six keypad operators, the brackets with the backslash between them, and both ends of the function-key and keypad-digit ranges. It is also worth asserting that each keypad navigation keysym gives the same code as its dedicated key. Those checks hold under the present code, so they would guard the change from the outset.

@@ -6,6 +6,26 @@
 #include <X11/keysym.h>
 
 namespace os::x11 {
+
+namespace {
+
+// The platform's virtual-key codes that VirtualKey does not name.
+constexpr std::uint16_t kBackspace = 8, kTab = 9, kClear = 12, kPause = 19, kCapsLock = 20;
+constexpr std::uint16_t kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+constexpr std::uint16_t kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr std::uint16_t kInsert = 45, kDelete = 46;
+// The first codes of two runs: the keypad digits 0 to 9 and the function keys F1 to F24.
+constexpr std::uint16_t kNumpad0 = 96, kF1 = 112;
+constexpr std::uint16_t kMultiply = 106, kAdd = 107, kSeparator = 108;
+constexpr std::uint16_t kSubtract = 109, kDecimal = 110, kDivide = 111;
+constexpr std::uint16_t kNumLock = 144, kScrollLock = 145;
+// Punctuation keys, named after their unshifted symbol on a US layout.
+constexpr std::uint16_t kSemicolon = 186, kEqual = 187, kComma = 188, kMinus = 189;
+constexpr std::uint16_t kPeriod = 190, kSlash = 191, kGrave = 192;
+constexpr std::uint16_t kBracketLeft = 219, kBackslash = 220, kBracketRight = 221;
+constexpr std::uint16_t kApostrophe = 222;
+
+} // namespace
 
 std::uint16_t VirtualKeyOfSym(KeySym k) {
     // Latin letter keysyms have their ASCII values, so a lower-case one maps to its upper-case
@@ -16,17 +36,17 @@
     if (k >= XK_A && k <= XK_Z) return static_cast<std::uint16_t>(k);
     if (k >= XK_0 && k <= XK_9) return static_cast<std::uint16_t>(k);
     // The function keysyms are consecutive, so F1 gives 112 and F12 gives 112 + 11 = 123.
-    if (k >= XK_F1 && k <= XK_F24) return static_cast<std::uint16_t>(112 + (k - XK_F1));
+    if (k >= XK_F1 && k <= XK_F24) return static_cast<std::uint16_t>(kF1 + (k - XK_F1));
     // Keypad digits (NumLock on) follow the same pattern: XK_KP_7 gives 96 + 7 = 103.
-    if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<std::uint16_t>(96 + (k - XK_KP_0));
+    if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<std::uint16_t>(kNumpad0 + (k - XK_KP_0));
     switch (k) {
     case XK_BackSpace:
-        return 8;
+        return kBackspace;
     case XK_Tab:
     // Shift+Tab often arrives as ISO_Left_Tab; it maps to the same code as Tab, so the Shift
     // modifier tells them apart.
     case XK_ISO_Left_Tab:
-        return 9;
+        return kTab;
     case XK_Return:
     case XK_KP_Enter:
         return VirtualKey::kReturn;
@@ -42,101 +62,101 @@
     case XK_Meta_R:
         return VirtualKey::kMenu;
     case XK_Pause:
-        return 19;
+        return kPause;
     case XK_Caps_Lock:
-        return 20;
+        return kCapsLock;
     case XK_Escape:
         return VirtualKey::kEscape;
     case XK_space:
         return VirtualKey::kSpace;
     case XK_Prior:
-        return 33;
+        return kPageUp;
     case XK_Next:
-        return 34;
+        return kPageDown;
     case XK_End:
-        return 35;
+        return kEnd;
     case XK_Home:
-        return 36;
+        return kHome;
     case XK_Left:
-        return 37;
+        return kLeft;
     case XK_Up:
-        return 38;
+        return kUp;
     case XK_Right:
-        return 39;
+        return kRight;
     case XK_Down:
-        return 40;
+        return kDown;
     case XK_Insert:
-        return 45;
+        return kInsert;
     case XK_Delete:
-        return 46;
+        return kDelete;
     // The keypad's navigation keysyms (NumLock off) map to the same codes as the dedicated keys,
     // so keypad Home and Home are one key to the program.
     case XK_KP_Begin:
-        return 12;
+        return kClear;
     case XK_KP_Prior:
-        return 33;
+        return kPageUp;
     case XK_KP_Next:
-        return 34;
+        return kPageDown;
     case XK_KP_End:
-        return 35;
+        return kEnd;
     case XK_KP_Home:
-        return 36;
+        return kHome;
     case XK_KP_Left:
-        return 37;
+        return kLeft;
     case XK_KP_Up:
-        return 38;
+        return kUp;
     case XK_KP_Right:
-        return 39;
+        return kRight;
     case XK_KP_Down:
-        return 40;
+        return kDown;
     case XK_KP_Insert:
-        return 45;
+        return kInsert;
     case XK_KP_Delete:
-        return 46;
+        return kDelete;
     case XK_KP_Space:
         return VirtualKey::kSpace;
     case XK_KP_Tab:
-        return 9;
+        return kTab;
     case XK_KP_Separator:
-        return 108;
+        return kSeparator;
     case XK_KP_Multiply:
-        return 106;
+        return kMultiply;
     case XK_KP_Add:
-        return 107;
+        return kAdd;
     case XK_KP_Subtract:
-        return 109;
+        return kSubtract;
     case XK_KP_Decimal:
-        return 110;
+        return kDecimal;
     case XK_KP_Divide:
-        return 111;
+        return kDivide;
     case XK_Num_Lock:
-        return 144;
+        return kNumLock;
     case XK_Scroll_Lock:
-        return 145;
+        return kScrollLock;
     case XK_semicolon:
-        return 186;
+        return kSemicolon;
     case XK_equal:
     // Plus and equal share a key on many layouts, so both give one code.
     case XK_plus:
-        return 187;
+        return kEqual;
     case XK_comma:
-        return 188;
+        return kComma;
     case XK_minus:
-        return 189;
+        return kMinus;
     case XK_period:
-        return 190;
+        return kPeriod;
     case XK_slash:
-        return 191;
+        return kSlash;
     case XK_grave:
-        return 192;
+        return kGrave;
     case XK_bracketleft:
-        return 219;
+        return kBracketLeft;
     case XK_backslash:
-        return 220;
+        return kBackslash;
     case XK_bracketright:
-        return 221;
+        return kBracketRight;
     case XK_apostrophe:
-        return 222;
+        return kApostrophe;
     default:
         return 0;
     }
